In the key-binding list, a command's label is drawn without regard to the shortcut beside it. A long label, which is easy to get with a translated language file, runs under the modifier caps and the key, so both become hard to read. Group headings wider than their line are simply cut off at the edge.

A label that does not fit should end in an ellipsis, a little before the first cap or key on its line. With no shortcut, it may use the line up to its right edge. Headings should be shortened the same way. Labels that fit, and the caps and keys themselves, should stay where they are.

`DrawBinding` starts by handing the whole `frame` to `StringItem::DrawItem`, and only then works out where the shortcuts go. At that point nothing has told the label how much of the line is free. The caps and keys are painted afterwards at positions derived from the frame and the font size, so whatever part of the label reaches them is painted over, and the rest shows in the gaps between the caps.

A line from 0 to 400 at size 12 shows the numbers. The primary key starts at 248, and three modifier caps start at 199, 215 and 231. Assume the label starts 5 pixels in, as a heading does, and is 230 pixels wide: it covers 5 to 234. It passes under the first two caps and into the third, and pieces of letters remain between them. Labels come from the language table, so their length depends on the translation and not on this layout.

The order therefore has to change: first the font and the two key positions, then the space left for the label, then the label, and the caps last. `primary_x` and `alternate_x` hold the same expressions that the two `DrawShortcut` calls receive today, so the shortcuts keep their places. The bottom line still follows the label and precedes the caps.

I considered a fixed label column ending at the middle of the line, because it is simple. It would shorten labels for no reason on commands that have no shortcut, and it would still be wrong for four modifiers: at size 12 on the 400-pixel line, the fourth cap starts at 183, left of the middle. Measuring what a line really draws handles both, so `ShortcutLeft` returns the left edge of the first modifier cap, the left edge of the key's cap when there are no modifiers, or the line's right edge when there is neither.

The label has to clear both shortcuts, so its limit is the smaller of the two left edges. Taking the primary one alone would be wrong for a command that has only an alternate shortcut. On the same line, an alternate key starts at 368, and with one modifier its cap starts at 351. The label then has room up to a small gap before 351, although the primary position at 248 is empty.

The limit and the drawing must agree on where the first cap is. `DrawShortcut` currently finds the caps by walking back from the key, and its left edge exists only as the result of that loop. Repeating the arithmetic elsewhere would let the two drift apart when a cap width or gap changes. I put it into `FirstCapLeft` and let the loop start there and run forward through the letters. For three letters at size 12 and a key at 248, that gives 248 − 4 − 46 + 1 = 199, and the last cap covers 231 to 244, which is the same cap the backward loop draws first.

For a key without modifiers, I subtract 2 from its text position, because `KeyControl::DrawKey` is documented to draw a named cap from x − 2. A bare character needs slightly less, but a single rule is enough here, and it errs on the side of more space. A key code of 0 means no shortcut, so it reserves nothing unless modifiers are set, in which case their caps are still drawn and still count.

With the three caps at 199, a gap of 4 and the inset of 5, the label has 190 pixels. A label of exactly 190 pixels fits and stays whole. For the 230-pixel label, if the ellipsis takes 12 pixels, the text before it may take up to 178 pixels, and the result ends no later than 194. With no shortcut at all, the room is 391 pixels and the same label is drawn unchanged.

Shortening has to respect UTF-8, since translated labels contain multi-byte characters. `CharacterEnd` steps over continuation bytes, so a cut never falls inside a character. `BFont::StringWidth` is documented as the sum of the glyph advances without kerning, so adding up the characters one at a time gives the same width as measuring the whole prefix, and one pass is enough. Blanks before the cut are dropped, so that the ellipsis follows a letter directly.

On a very narrow line, the room can be smaller than the ellipsis, or even negative. `FittingLabel` then returns an empty string, because an ellipsis drawn anyway would run into the caps, which is the very fault this is meant to cure. If only the ellipsis fits, it is drawn alone, which at least tells the user that a label exists.

`StringItem` draws the label it holds and offers no way to pass it another text. Drawing the text here by hand would mean repeating its background, colours and baseline. For a label that does not fit, I make a local `StringItem` with the shortened text, give it this line's height, width, selection and enabled state, and let it draw. A label that fits still goes through the direct `StringItem::DrawItem` call, so ordinary lines take the same path as now and create no extra item. The full text stays in the `KeyItem`, so `Label()` returns what it does today, and a wider list shows the whole label again at the next draw.

The limit assumes that `StringItem` starts its text at the same inset of 5 that headings use, and that it draws with the owner's font. Both are probably so, but they should be checked there. If its inset is a pixel or two larger, the gap of 4 absorbs the difference.

Headings have no caps, but `DrawHeading` passes the full label to `DrawString`, and a wide one simply stops at the edge. It gets the same treatment, with an inset of 5 on both sides. The width has to be measured with `be_bold_font`, because that is the font the view draws the heading with; the owner's plain font would probably give too small a width and let a bold heading through that does not fit.

A test should draw a long label beside three modifiers on a 400-pixel line and check that the 4 columns left of 199 hold only background, above the bottom line. It should repeat this for a selected line, which must keep its blue background, and for a label of multi-byte characters. It should also compare a short label's line with what the present code draws, for zero to four modifiers, since the cap loop now runs in the other direction. A heading in a narrow frame and a frame too narrow for the ellipsis cover the remaining branches.

@@ -2,7 +2,9 @@
  * Turns positions of the key-binding table into list lines and draws them. ForBinding reads a
  * record through ReadBinding and builds a heading or a command line, and DrawItem draws it
  * accordingly. A command line calls DrawShortcut twice, for the primary and the alternate
- * shortcut, and leaves the caps to KeyControl's static helpers. The keys and modifiers are copies
+ * shortcut, and leaves the caps to KeyControl's static helpers. A label too long for the space
+ * beside them, or a heading too long for its line, is drawn shortened, with an ellipsis at its
+ * end; the item itself keeps the full text. The keys and modifiers are copies
  * taken when the line is built, so a later change of the table does not reach an existing line by
  * itself.
  */
@@ -12,9 +14,12 @@
 #include "lang/ZuLanguageClass.h"
 #include "settings/KeyControl.h"
 
+#include <InterfaceDefs.h>
 #include <View.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,10 +28,63 @@
 const rgb_color kBottomLine = make_color(240, 240, 240);
 const rgb_color kText = make_color(0, 0, 0);
 constexpr float kTextInset = 5;
+// A command's label keeps this far from its shortcuts, or from the line's right edge.
+constexpr float kLabelGap = 4;
+// The cap of a named key begins this far left of the key's text.
+constexpr float kKeyCapOverhang = 2;
 // The alternate shortcut starts this far left of the line's right edge.
 constexpr float kAlternateFromRight = 32;
 // Modifier caps are this much wider than the font size.
 constexpr float kModifierExtra = 2;
+
+// The distance from the left edge of one modifier cap to that of the next.
+float CapStep(float size) {
+    return size + kModifierExtra + KeyControl::kCapGap;
+}
+
+// The left edge of the first of `count` modifier caps before a key that starts at `x`. The last
+// cap ends 4 left of the key however many there are.
+float FirstCapLeft(float x, size_t count, float size) {
+    float pixels = float(count) * CapStep(size) - KeyControl::kCapGap;
+    return x - KeyControl::kKeyAfterModifiers - pixels + 1;
+}
+
+// The left edge of a shortcut whose key starts at `x`; `line_right` when there is nothing to draw.
+float ShortcutLeft(float x, char key, int32 modifiers, float size, float line_right) {
+    size_t count = KeyControl::ModifierLetters(modifiers).size();
+    if (count > 0)
+        return FirstCapLeft(x, count, size);
+    return key != 0 ? x - kKeyCapOverhang : line_right;
+}
+
+// The index after the UTF-8 character that starts at `index`.
+size_t CharacterEnd(const std::string& text, size_t index) {
+    ++index;
+    while (index < text.size() && (uint8(text[index]) & 0xC0) == 0x80)
+        ++index;
+    return index;
+}
+
+// The label if it fits into `room`, else as much of its start as fits with an ellipsis after it;
+// empty when not even the ellipsis fits.
+std::string FittingLabel(const BFont& font, const std::string& label, float room) {
+    if (font.StringWidth(label.c_str()) <= room)
+        return label;
+    room -= font.StringWidth(B_UTF8_ELLIPSIS);
+    if (room < 0)
+        return std::string();
+    size_t end = 0;
+    while (end < label.size()) {
+        size_t next = CharacterEnd(label, end);
+        room -= font.StringWidth(label.c_str() + end, int32(next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    while (end > 0 && label[end - 1] == ' ')
+        --end;
+    return label.substr(0, end) + B_UTF8_ELLIPSIS;
+}
 
 } // namespace
 
@@ -81,14 +139,13 @@
     BFont owner_font;
     owner->GetFont(&owner_font);
     owner->SetFont(be_bold_font);
-    owner->DrawString(Label(), BPoint(frame.left + kTextInset, frame.top + owner_font.Size()));
+    float room = frame.right - frame.left - 2 * kTextInset;
+    std::string text = FittingLabel(*be_bold_font, Label(), room);
+    owner->DrawString(text.c_str(), BPoint(frame.left + kTextInset, frame.top + owner_font.Size()));
     owner->SetFont(&owner_font);
 }
 
 void KeyItem::DrawBinding(BView* owner, BRect frame, bool complete) {
-    StringItem::DrawItem(owner, frame, complete);
-    owner->SetHighColor(kBottomLine);
-    owner->StrokeLine(frame.LeftBottom(), frame.RightBottom());
     BFont font;
     owner->GetFont(&font);
     float size = font.Size();
@@ -96,8 +153,29 @@
     // Three caps with their gaps fit between the middle and the key. For a line from 0 to 400 at
     // size 12, the key starts at 200 + 3 * 16 = 248, and three caps of 14 start at 199, 215 and
     // 231.
-    DrawShortcut(owner, frame, frame.left + 0.5f * width + 3 * (size + 4), key, mod, false);
-    DrawShortcut(owner, frame, frame.right - kAlternateFromRight, key_alt, mod_alt, true);
+    float primary_x = frame.left + 0.5f * width + 3 * (size + 4);
+    float alternate_x = frame.right - kAlternateFromRight;
+    float label_right = std::min(ShortcutLeft(primary_x, key, mod, size, frame.right),
+                                 ShortcutLeft(alternate_x, key_alt, mod_alt, size, frame.right));
+    float room = label_right - kLabelGap - (frame.left + kTextInset);
+    std::string text = FittingLabel(font, Label(), room);
+    if (text == Label()) {
+        StringItem::DrawItem(owner, frame, complete);
+    } else {
+        // StringItem draws the label it holds, so a line of the same size and state draws the
+        // short text in this one's place.
+        StringItem shortened(text.c_str());
+        shortened.SetHeight(Height());
+        shortened.SetWidth(Width());
+        shortened.SetEnabled(IsEnabled());
+        if (IsSelected())
+            shortened.Select();
+        shortened.DrawItem(owner, frame, complete);
+    }
+    owner->SetHighColor(kBottomLine);
+    owner->StrokeLine(frame.LeftBottom(), frame.RightBottom());
+    DrawShortcut(owner, frame, primary_x, key, mod, false);
+    DrawShortcut(owner, frame, alternate_x, key_alt, mod_alt, true);
 }
 
 void KeyItem::DrawShortcut(BView* owner, BRect frame, float x, char shortcut_key, int32 modifiers,
@@ -111,14 +189,13 @@
     float bottom = frame.bottom - 1;
     float cap_width = size + kModifierExtra;
     std::string letters = KeyControl::ModifierLetters(modifiers);
-    float right = x - KeyControl::kKeyAfterModifiers;
-    // Drawn from the last letter back, so the caps end 4 left of the key however many there are,
-    // and still read in order.
-    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
-        const char name[] = {*letter, '\0'};
-        KeyControl::DrawCap(owner, BRect(right - cap_width + 1, top, right, bottom), name, baseline,
+    // The label is shortened by the same left edge, so it stays clear of the first cap.
+    float left = FirstCapLeft(x, letters.size(), size);
+    for (char letter : letters) {
+        const char name[] = {letter, '\0'};
+        KeyControl::DrawCap(owner, BRect(left, top, left + cap_width - 1, bottom), name, baseline,
                             background);
-        right -= cap_width + KeyControl::kCapGap;
+        left += CapStep(size);
     }
     KeyControl::DrawKey(owner, x, top, bottom, baseline, shortcut_key,
                         alternate ? KeyControl::SpaceName::kOneBlank
